On systems with iconv, can_encode() can say yes for a character the encoding does not have. It only looks for an outright conversion error, so a character that iconv replaces with something else, or for which it writes no byte at all, passes as encodable, and a file name that would be altered goes unflagged. Such characters should be answered with false, as the Windows code already does. The iconv and Windows code is also interleaved inside the constructor and can_encode(); please separate the two. Accepted encoding names and the CHARSET_UNKNOWN error stay as they are.

The question can_encode() answers is narrow: can the named encoding represent this one code point. The filename detector collects every character for which the answer is false, so a wrong yes is a character that silently goes missing from its finding. A false yes is therefore the failure worth caring about here.

In the iconv branch, the present code resets the descriptor, hands over the code point as four UTF-32LE bytes, flushes, and compares both iconv results with static_cast<std::size_t>(-1). If neither call reports an error, the answer is in_left == 0. That tests whether the input was consumed, not whether it was represented.

Those two things differ in iconv's own contract. On success, iconv returns the number of characters it converted in a nonreversible way, so a positive result means that it put something else in the character's place. Some C libraries, musl for one, substitute a placeholder for any unencodable character and report it only through this count. With glibc, the same thing happens when the encoding name carries the //TRANSLIT suffix.

There is a second, quieter case. Both glibc and GNU libiconv skip Unicode's tag characters, U+E0000 to U+E007F, when the target is a legacy encoding. The input is consumed, the result is zero, and no byte is written. Neither the error check nor in_left can reveal this; only the output pointer can, because it has not moved from the start of the buffer.

Take U+00E9 with the name ASCII//TRANSLIT under glibc. The first iconv call returns 1, which is not the error value, the flush returns 0 and in_left is 0, so the present code answers true although ASCII has no such letter. If I accept only a result of zero, the 1 leads straight to false.

Take U+E0041 with Shift_JIS as the other example. The bytes 41 00 0E 00 go in, iconv returns 0, in_left reaches 0 and out_ptr still equals out. Today that is true; with the added condition out_ptr != out it becomes false. An ordinary character such as U+3042 returns 0 and writes two bytes, so it stays true under both versions.

The Windows branch already holds the stricter view: _code_page_encodes ends with written > 0 && !used_default, which means that something was written and that it was not the default character. What I want on the iconv side is the same pair of conditions in iconv's terms. Testing each result with != 0 covers the error value and the nonreversible count in one comparison, since the error value is itself not zero.

I consider converting the bytes back and comparing them with the input, which would be stricter still. I reject it because some legacy encodings let two code points share one byte, such as the yen sign and the backslash in Shift_JIS, depending on the converter. A round trip would refuse characters that iconv accepts without reservation, and it would need a second descriptor for the opposite direction. The count and the output pointer use what iconv already tells us.

The reason this asymmetry is easy to overlook is the layout. The constructor and can_encode() each contain an #ifndef _WIN32 with two different bodies, while Converter only holds a descriptor or a code page number. Since Converter is a private nested type whose definition belongs to this source file, I can give it two operations on both platforms: a static open(), which returns null for an unknown name, and encodes(), which answers for one code point. The header needs no change, because it only declares the struct.

With that, the constructor assigns the result of Converter::open() to converter_ and throws the same Error with CHARSET_UNKNOWN and the encoding name as detail when the result is null. The early return for the built-in JIS X 0213 names stays ahead of it. This matters because a null converter_ is how can_encode() recognises the built-in table, and a failed open() never leaves a usable object in that state, since the constructor throws.

The range check deserves one home as well. On Windows, _code_page_encodes refuses surrogates and values above 0x10FFFF itself, whereas the iconv branch relies on the library to reject them. I move that rule into a small shared predicate and apply it in can_encode() before either converter is asked. The bounds stay the same: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. _code_page_encodes then needs a comment saying what it may assume, because its surrogate pair arithmetic only makes sense for valid values.

The order of operations inside the iconv version must survive the move. The reset comes before the input, so that nothing from an earlier code point leaks in, and the flush comes after it, because a converter may hold a base kana back while it waits for a combining mark. The output check has to sit after the flush for the same reason: a held-back kana has written nothing after the first call, and checking too early would wrongly refuse it.

One limit of the output check is worth knowing. An encoding whose converter writes a header before any text would show bytes even for a dropped character. That only concerns a few stateful encodings, which are improbable choices for file names, and the answer there is no worse than today, so I do not build special handling for it.

A test should pin down that a kana is encodable in Shift_JIS and an accented letter is not encodable in ASCII, then that a tag character such as U+E0041 is refused for both encodings. A lone surrogate and 0x110000 should be refused too, and an unknown name should still throw CHARSET_UNKNOWN with the name as detail. A //TRANSLIT case is only meaningful where iconv accepts the suffix, so it should be limited to those systems. The Windows build deserves its own compile and test run, since its branch changes shape as well.

@@ -1,6 +1,8 @@
 #include "platform/os/charset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "platform/os/internal/charset.hpp"
@@ -25,6 +27,11 @@
   return it != ranges.begin() && c <= (it - 1)->last;
 }
 
+// A code point that a text can hold: within Unicode's range, not a surrogate.
+bool _is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
 bool _is_builtin_jisx0213_name(const std::string& encoding_name) {
@@ -38,12 +45,44 @@
 struct CharsetProbe::Converter {
   iconv_t cd;
   ~Converter() { iconv_close(cd); }
+
+  // Null when iconv does not know the name.
+  static std::unique_ptr<Converter> open(const std::string& encoding_name) {
+    iconv_t opened = iconv_open(encoding_name.c_str(), "UTF-32LE");
+    if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    return std::unique_ptr<Converter>(new Converter{opened});
+  }
+
+  bool encodes(char32_t c);
 };
+
+bool CharsetProbe::Converter::encodes(char32_t c) {
+  // Each code point alone, the state flushed after it: a converter may hold a
+  // base kana back while it waits for a combining mark.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+  char out[32];
+  char* in_ptr = in;
+  char* out_ptr = out;
+  std::size_t in_left = sizeof in;
+  std::size_t out_left = sizeof out;
+  // Only zero is a faithful conversion: -1 is an error, and a positive result
+  // counts characters that were replaced by something else.
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return false;
+  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != 0) return false;
+  // Some characters (Unicode's tags) are consumed without a byte written.
+  return in_left == 0 && out_ptr != out;
+}
 #else
 // Windows has no iconv: the system's code pages stand in for the encodings
 // that a configuration names. UTF-8 needs no table.
 struct CharsetProbe::Converter {
   UINT code_page;
+
+  // Null when the name has no code page, or one that is not installed.
+  static std::unique_ptr<Converter> open(const std::string& encoding_name);
+  bool encodes(char32_t c) const;
 };
 
 namespace {
@@ -69,8 +108,8 @@
   return it->second;
 }
 
+// c is a scalar value: can_encode has turned the others away.
 bool _code_page_encodes(UINT code_page, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   if (code_page == CP_UTF8) return true;
   wchar_t in[2];
   int n = 1;
@@ -90,48 +129,30 @@
 }
 
 }  // namespace
+
+std::unique_ptr<CharsetProbe::Converter> CharsetProbe::Converter::open(
+    const std::string& encoding_name) {
+  const std::optional<UINT> found = _code_page_of(encoding_name);
+  if (!found) return nullptr;
+  return std::unique_ptr<Converter>(new Converter{*found});
+}
+
+bool CharsetProbe::Converter::encodes(char32_t c) const {
+  return _code_page_encodes(code_page, c);
+}
 #endif
 
 CharsetProbe::CharsetProbe(const std::string& encoding_name) {
   if (_is_builtin_jisx0213_name(encoding_name)) return;
-#ifndef _WIN32
-  iconv_t cd = iconv_open(encoding_name.c_str(), "UTF-32LE");
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
-    converter_.reset(new Converter{cd});
-    return;
-  }
-#else
-  if (const std::optional<UINT> code_page = _code_page_of(encoding_name)) {
-    converter_.reset(new Converter{*code_page});
-    return;
-  }
-#endif
-  throw Error(ErrorCode::CHARSET_UNKNOWN, {.detail = encoding_name});
+  converter_ = Converter::open(encoding_name);
+  if (!converter_) throw Error(ErrorCode::CHARSET_UNKNOWN, {.detail = encoding_name});
 }
 
 CharsetProbe::~CharsetProbe() = default;
 
 bool CharsetProbe::can_encode(char32_t c) {
   if (!converter_) return _in_builtin_table(c);
-#ifndef _WIN32
-  // Each code point alone, the state flushed after it: a converter may hold a
-  // base kana back while it waits for a combining mark.
-  iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
-  char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-  char out[32];
-  char* in_ptr = in;
-  char* out_ptr = out;
-  std::size_t in_left = sizeof in;
-  std::size_t out_left = sizeof out;
-  if (iconv(converter_->cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-    return false;
-  if (iconv(converter_->cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
-    return false;
-  return in_left == 0;
-#else
-  return _code_page_encodes(converter_->code_page, c);
-#endif
+  return _is_scalar_value(c) && converter_->encodes(c);
 }
 
 }  // namespace kelvra::platform
